A system message can hold several contents, but only the first text reaches the model as the system text. When the message is split off the list, later instructions vanish without any error. The system text should include every text of a leading system message, in order, with a blank line between them, and empty texts should add no extra blank lines. A system message that is alone in the list, and so becomes a user message, should keep all its contents. Single-text messages, and messages whose first content isn't text, should behave as they do today.

A message's `contents` is a vector, and the role factories accept a list, so a caller can legitimately write `Message::system({"Be brief.", "Use French."})`. The vector overload of `_get_system_message` doesn't honour that. It checks that the front message has the system role and some contents, then looks at `contents.front()` only and returns that text. Nothing tells the caller that a second text exists.

The loss becomes permanent in `_separate_system_message`. With more than one message in the list, both overloads return the messages after the front one together with the system text, so the front message itself is gone. Take the message above followed by `Message::user("Hello")`. Today the result is a list holding only the user message and the system text "Be brief.", and "Use French." is in neither half. With the new lines the list is the same and the system text is "Be brief.\n\nUse French.".

A lone system message loses content in a different way. Both overloads build `Message::user(MessageContent(*system))`, which is a one-content message made from the extracted text. For a list holding only the two-text message, the result today is a user message with the single content "Be brief.". Fixing the extraction alone would put the joined text there, which is better but still flattens the message, and an attachment following the first text would still be dropped. A user message can carry a list of contents, so I pass the original contents through: the result is a user message with "Be brief." and "Use French." as two contents, and no system text.

I put the joining in `join_system_texts` and have the vector overload of `_get_system_message` call it. The `LMInput` overload delegates to that one when it holds a message list, and both splitting overloads get their text from it too, so they all agree. Joining inside `_separate_system_message` instead would leave a provider that calls `_get_system_message` directly with the first text only, and the two answers would differ for the same list.

For the separator I choose a blank line. Separate contents are most likely separate instructions, and concatenating them directly would give "Be brief.Use French.", which runs two sentences together. A single newline would also keep them apart, but it is weaker when one of the texts already spans several lines. The separator is a named constant, so the choice sits in one place.

Empty texts need some care. A system message with the single content "" yields an engaged optional holding "" today, not `std::nullopt`, and that has to stay, because the splitting code uses the distinction to decide whether there is a system message at all. `join_system_texts` therefore returns the joined string even when it is empty. It skips empty texts and adds the separator only once something has been collected, so contents "A", "" and "B" give "A\n\nB" without a doubled gap. One consequence is that "" followed by "B" now yields "B", where today it yields "".

The rule that a system message whose first content isn't text counts as no system message stays as it is. I could search for the first text anywhere in the contents, but that would start splitting off messages that are currently left in the list, which is a separate decision. The helper checks for empty contents and for a non-text front itself, so `_get_system_message` only has to check for an empty list and the role. Non-text contents after the first text have no place in a string, so when other messages follow they are left out of the system text, as they are now.

The lone case is written out in both splitting overloads today, and it is the part where they could drift apart. I move it into `lone_system_as_user`, which takes the contents by value: the const overload copies them in, and the rvalue overload moves them out of the vector it was given. Moving is safe there, because the joined text is its own string and isn't used on that path. As before, the message's metadata isn't carried over. `Message::user` validates what it is given, so a null attachment assigned after the message was created would now raise `ValidationError` instead of being silently discarded. I find that acceptable, since `Message::create` rejects such a message anyway.

No signature changes, so providers keep calling these members as they do. What a provider will notice is a longer system text for multi-text messages and a user message with several contents in the lone case. Messages whose only content is one text give the same results as before.

Tests should pin the two-text example through both splitting overloads, with a following user message and alone. They should also cover "A", "", "B" giving "A\n\nB", a single empty text still giving an engaged empty string, and a text followed by an attachment in a lone system message keeping both. An attachment placed before a text should still give `std::nullopt` and leave the list untouched.

@@ -2,7 +2,8 @@
  * Reshapes message lists around a model call. Before the call, a leading system message can be
  * split off and neighbouring tool-result messages joined; afterwards, the model's output can be
  * turned back into an assistant message for the next round. System texts are looked for only at
- * the front of the list, and both splitting overloads rely on `_get_system_message` for that.
+ * the front of the list, and both splitting overloads rely on `_get_system_message` for that. A
+ * system message may hold several texts; they count as one text, joined by blank lines.
  */
 #include "morv_inference/lm_invoker/internal/message_operations.hpp"
 
@@ -25,6 +26,42 @@
 
 }  // namespace internal
 
+namespace {
+
+// Stands between two texts of one system message, so that each stays a paragraph of its own.
+constexpr std::string_view kSystemTextSeparator = "\n\n";
+
+// The texts of a system message in order, as one text: ["Be brief.", "Use French."] becomes
+// "Be brief.\n\nUse French.". Empty texts add no separator, and other contents are skipped.
+// Nothing when the first content isn't text; a message holding only empty texts gives "".
+std::optional<std::string> join_system_texts(const std::vector<schema::MessageContent>& contents) {
+  if (contents.empty() || !std::holds_alternative<std::string>(contents.front())) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (const schema::MessageContent& content : contents) {
+    const auto* text = std::get_if<std::string>(&content);
+    if (text == nullptr || text->empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += kSystemTextSeparator;
+    }
+    joined += *text;
+  }
+  return joined;
+}
+
+// A system message on its own is sent as a user message instead, so that the returned list is
+// never empty because of the split: [system "Hi"] becomes [user "Hi"] with no system text. The
+// contents are kept as they are: several texts stay several contents.
+std::pair<std::vector<schema::Message>, std::optional<std::string>> lone_system_as_user(
+    std::vector<schema::MessageContent> contents) {
+  return {std::vector<schema::Message>{schema::Message::user(std::move(contents))}, std::nullopt};
+}
+
+}  // namespace
+
 using morv_core::Json;
 using morv_core::to_string;
 using schema::LMOutput;
@@ -42,15 +79,11 @@
 std::optional<std::string> BaseLMInvoker::_get_system_message(
     const std::vector<Message>& messages) {
   // A system message further back isn't looked for and stays in the list where it is.
-  if (messages.empty() || messages.front().role != MessageRole::kSystem ||
-      messages.front().contents.empty()) {
+  if (messages.empty() || messages.front().role != MessageRole::kSystem) {
     return std::nullopt;
   }
   // A system message whose first content isn't text counts as no system message.
-  if (const auto* text = std::get_if<std::string>(&messages.front().contents.front())) {
-    return *text;
-  }
-  return std::nullopt;
+  return join_system_texts(messages.front().contents);
 }
 
 std::pair<std::vector<Message>, std::optional<std::string>> BaseLMInvoker::_separate_system_message(
@@ -59,12 +92,10 @@
   if (!system) {
     return {messages, std::nullopt};
   }
-  // A system message on its own is sent as a user message instead, so that the returned list is
-  // never empty because of the split: [system "Hi"] becomes [user "Hi"] with no system text.
   if (messages.size() > 1) {
     return {std::vector<Message>(messages.begin() + 1, messages.end()), system};
   }
-  return {std::vector<Message>{Message::user(MessageContent(*system))}, std::nullopt};
+  return lone_system_as_user(messages.front().contents);
 }
 
 // Same result as the overload above, but reuses the caller's vector instead of copying the
@@ -79,7 +110,7 @@
     messages.erase(messages.begin());
     return {std::move(messages), system};
   }
-  return {std::vector<Message>{Message::user(MessageContent(*system))}, std::nullopt};
+  return lone_system_as_user(std::move(messages.front().contents));
 }
 
 schema::LMOutputData BaseLMInvoker::_extract_structured_output(
